The autosave tests in this file run with a single program location per path syntax: one plain absolute folder on Windows and one on POSIX. Neither folder has a dot in its name, sits at a root or is relative. A mistake in how the package name is joined to an unusual data folder would therefore go unnoticed. Let an autosave row choose where the program lies, and cover programs at a root, without a folder, in a relative folder and in a folder with a dot in its name. The data folder tables should cover relative and dotted folders too. Existing rows stay as they are.

The autosave test body picks the program path from the syntax alone. When `folderSeparator` is a backslash the program is `C:\Tools\Packer\editor.exe`, otherwise it is `/opt/t/tessor-pak-editor`. The package path comes from the row, but the data folder handed to `AutosavePathFor` can take just two values in the whole suite: `C:\Tools\Packer\data\` and `/opt/t/data/`.

Both values are the easiest kind of folder. They are absolute, they have no doubled separator, and no folder name in them has a dot. The header promises that a dot in a folder name never starts an extension, and that promise has to hold for the data folder as much as for the folder of the package. The present rows can only put dots into the package path, so half of the promise is untested.

A concrete mistake shows the gap. Suppose `AutosavePathFor` joined the data folder and the file name first, and cut at the last dot afterwards. For the package `D:\out\level1` and the present program, the joined text is `C:\Tools\Packer\data\level1`. It has no dot, so nothing is cut and the result `C:\Tools\Packer\data\level1.tpk` is correct. With a program at `C:\Packer.v2\editor.exe` the joined text is `C:\Packer.v2\data\level1`, the cut falls inside the folder name, and the result is `C:\Packer.tpk`. The present tests cannot tell this version from a correct one.

The package in such a row must have no extension. With `level1.tedf` the last dot of the joined text belongs to the file name, so even the faulty version gives the right answer. That is why the rows with a dotted program folder use `level1` as the file name, and why one of them also puts a dot into the package's folder, with `D:\out.old\level1`.

The way to open this up is to let a row carry its own program path. I add a fifth member, `program`, to `PathCase` with an empty default. Since the struct stays an aggregate and the member is last, rows that give four values still compile, and their meaning does not change. A small function, `ProgramFor`, returns the row's program when there is one and otherwise chooses between the two paths that the test body uses today.

An alternative is to write the data folder straight into the autosave rows and drop the call to `DataFolderPathFor`. I prefer not to, because the test deliberately chains the two functions and would then no longer show that the output of one suits the other. A second fixture just for unusual programs is also possible, but it would repeat the same expectation for the same kind of row. Running every package row against every program with a combined generator would need computed expectations, and the tables are valuable because each expected path is spelled out.

The root rows matter for another reason. A program at `C:\editor.exe` has the data folder `C:\\data\` with two separators in a row, and the header states that this doubling is intended. The autosave path has to carry that folder over as it is, so the row expects `C:\\data\level1.tpk`. On POSIX, `/tessor-pak-editor` leads to `//data/level1.tpk`. If either function began to tidy separators on its own, one of these rows would fail.

A program path without any folder gives `\data\` or `/data/`, and the autosave path follows from it as `\data\level1.tpk` or `/data/level1.tpk`. That result may look odd, but the data folder tables already fix it for `editor.exe` and `tessor-pak-editor`. I am only pinning what follows when the two rules are chained. `C:editor.exe` is the Windows case in between: its data folder is `C:\data\`, with the separator supplied by the appended part.

The data folder tables need a few more rows so that the new folders are checked on their own first. They have a bare file name, but no row with a relative folder such as `bin\editor.exe`. There the separator follows an ordinary letter, so it is cut with the file name and the result is `bin\data\`. A program in the current folder, `.\editor.exe`, gives `.\data\` by the same rule. `C:bin\editor.exe` is worth a row because it has a drive colon, yet the last separator does not follow that colon, so the result is `C:bin\data\`. If an autosave row with a relative or dotted folder fails, the matching data folder row then tells which of the two functions is at fault.

On POSIX one more autosave row uses the program `/opt/a:b\c/editor`, whose data folder is already pinned as `/opt/a:b\c/data/`. In this syntax the backslash and the colon are ordinary name characters, so the autosave path must be `/opt/a:b\c/data/level1.tpk`. This shows that they are left alone in the data folder, as the existing row with `/out/a:b\c.tedf` shows for the package name.

The program given in a row has to fit the row's syntax, just as the two default paths do, because otherwise the data folder is cut at the wrong place. The existing comment about this moves to `ProgramFor`, where the choice is now made. The member's own comment says that the data folder tables leave it empty, since their program is already the `input`. Row names become part of the test names and must be unique within a table, so the new autosave rows, except `DotInBothFolders`, have names that mention the program.

No production code has to change, because the expectations follow from the rules in the header and from results the tables already fix. The `EXPECT_EQ` in the autosave test keeps its form: it still compares the chained call with `expected`, and only the source of `program` differs. As with the present rows, it is all text work on a `PathSyntax`, so the Windows rows run on any platform and no folder has to exist on disk.

@@ -22,6 +22,10 @@
   // The program's path in the data folder tables, the package's path in the autosave tables.
   std::string input;
   std::string expected;
+  // The program's path in the autosave tables, for rows that need a data folder of another shape.
+  // When left empty, ProgramFor picks a program in a plain folder. The data folder tables always
+  // leave it empty, as their program is the input.
+  std::string program = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -57,6 +61,12 @@
         PathCase{"DoubledSeparator", &kWindowsPathSyntax, "C:\\Tools\\\\editor.exe",
                  "C:\\Tools\\\\\\data\\"},
         PathCase{"NoSeparator", &kWindowsPathSyntax, "editor.exe", "\\data\\"},
+        PathCase{"RelativeFolder", &kWindowsPathSyntax, "bin\\editor.exe", "bin\\data\\"},
+        PathCase{"CurrentFolder", &kWindowsPathSyntax, ".\\editor.exe", ".\\data\\"},
+        // The last separator follows a folder name here, not the drive colon, so it is cut off.
+        PathCase{"FolderAfterDrive", &kWindowsPathSyntax, "C:bin\\editor.exe", "C:bin\\data\\"},
+        PathCase{"DotInFolder", &kWindowsPathSyntax, "C:\\Packer.v2\\editor.exe",
+                 "C:\\Packer.v2\\data\\"},
         PathCase{"SlashIsAName", &kWindowsPathSyntax, "C:\\a/b\\editor.exe", "C:\\a/b\\data\\"}),
     RowName);
 
@@ -67,6 +77,10 @@
         PathCase{"AtRoot", &kPosixPathSyntax, "/tessor-pak-editor", "//data/"},
         PathCase{"DoubledSeparator", &kPosixPathSyntax, "/opt//tessor-pak-editor", "/opt///data/"},
         PathCase{"NoSeparator", &kPosixPathSyntax, "tessor-pak-editor", "/data/"},
+        PathCase{"RelativeFolder", &kPosixPathSyntax, "bin/tessor-pak-editor", "bin/data/"},
+        PathCase{"CurrentFolder", &kPosixPathSyntax, "./tessor-pak-editor", "./data/"},
+        PathCase{"DotInFolder", &kPosixPathSyntax, "/opt/packer.v2/tessor-pak-editor",
+                 "/opt/packer.v2/data/"},
         PathCase{"BackslashAndColonAreNames", &kPosixPathSyntax, "/opt/a:b\\c/editor",
                  "/opt/a:b\\c/data/"},
         PathCase{"ColonAtEndOfFolder", &kPosixPathSyntax, "/opt/c:/editor", "/opt/c:/data/"}),
@@ -75,12 +89,20 @@
 // A type of its own, since the same kind of row is run through another function here.
 class AutosavePathForTest : public ::testing::TestWithParam<PathCase> {};
 
+// The program whose data folder an autosave row is run with: the row's own, or else one in a plain
+// folder. The program path must fit the syntax under test, or the data folder would be cut at the
+// wrong place.
+std::string ProgramFor(const PathCase& row) {
+  if (!row.program.empty()) {
+    return row.program;
+  }
+  return row.syntax->folderSeparator == '\\' ? "C:\\Tools\\Packer\\editor.exe"
+                                             : "/opt/t/tessor-pak-editor";
+}
+
 TEST_P(AutosavePathForTest, BaseNameInDataFolder) {
   const PathSyntax& syntax = *GetParam().syntax;
-  // The program path must fit the syntax under test, or the data folder would be cut at the wrong
-  // place.
-  const std::string program =
-      syntax.folderSeparator == '\\' ? "C:\\Tools\\Packer\\editor.exe" : "/opt/t/tessor-pak-editor";
+  const std::string program = ProgramFor(GetParam());
   EXPECT_EQ(AutosavePathFor(GetParam().input, DataFolderPathFor(program, syntax), syntax),
             GetParam().expected);
 }
@@ -106,7 +128,23 @@
                       PathCase{"AfterDrive", &kWindowsPathSyntax, "D:level1.tedf",
                                "C:\\Tools\\Packer\\data\\level1.tpk"},
                       PathCase{"NoFolder", &kWindowsPathSyntax, "level1.tedf",
-                               "C:\\Tools\\Packer\\data\\level1.tpk"}),
+                               "C:\\Tools\\Packer\\data\\level1.tpk"},
+                      // From here on the rows bring their own program. The data folder is carried
+                      // over as it is, with a doubled separator or a dot in a folder name. The
+                      // dotted rows use a package without an extension, so that the last dot of
+                      // the joined path would be the folder's.
+                      PathCase{"ProgramAtDriveRoot", &kWindowsPathSyntax, "D:\\out\\level1.tedf",
+                               "C:\\\\data\\level1.tpk", "C:\\editor.exe"},
+                      PathCase{"ProgramAfterDrive", &kWindowsPathSyntax, "D:\\out\\level1.tedf",
+                               "C:\\data\\level1.tpk", "C:editor.exe"},
+                      PathCase{"ProgramWithoutFolder", &kWindowsPathSyntax, "D:\\out\\level1.tedf",
+                               "\\data\\level1.tpk", "editor.exe"},
+                      PathCase{"ProgramInRelativeFolder", &kWindowsPathSyntax,
+                               "D:\\out\\level1.tedf", "bin\\data\\level1.tpk", "bin\\editor.exe"},
+                      PathCase{"DotInProgramFolder", &kWindowsPathSyntax, "D:\\out\\level1",
+                               "C:\\Packer.v2\\data\\level1.tpk", "C:\\Packer.v2\\editor.exe"},
+                      PathCase{"DotInBothFolders", &kWindowsPathSyntax, "D:\\out.old\\level1",
+                               "C:\\Packer.v2\\data\\level1.tpk", "C:\\Packer.v2\\editor.exe"}),
     RowName);
 
 // Backslash and colon are ordinary characters here, so "/out/a:b\c.tedf" keeps "a:b\c" as its base
@@ -122,7 +160,20 @@
         PathCase{"OnlyExtension", &kPosixPathSyntax, "/out/.tedf", "/opt/t/data/.tpk"},
         PathCase{"BackslashAndColonAreNames", &kPosixPathSyntax, "/out/a:b\\c.tedf",
                  "/opt/t/data/a:b\\c.tpk"},
-        PathCase{"Relative", &kPosixPathSyntax, "level1.tedf", "/opt/t/data/level1.tpk"}),
+        PathCase{"Relative", &kPosixPathSyntax, "level1.tedf", "/opt/t/data/level1.tpk"},
+        // As in the Windows table, these rows bring their own program.
+        PathCase{"ProgramAtRoot", &kPosixPathSyntax, "/out/level1.tedf", "//data/level1.tpk",
+                 "/tessor-pak-editor"},
+        PathCase{"ProgramWithoutFolder", &kPosixPathSyntax, "/out/level1.tedf", "/data/level1.tpk",
+                 "tessor-pak-editor"},
+        PathCase{"ProgramInRelativeFolder", &kPosixPathSyntax, "/out/level1.tedf",
+                 "bin/data/level1.tpk", "bin/tessor-pak-editor"},
+        PathCase{"DotInProgramFolder", &kPosixPathSyntax, "/out/level1",
+                 "/opt/packer.v2/data/level1.tpk", "/opt/packer.v2/tessor-pak-editor"},
+        PathCase{"DotInBothFolders", &kPosixPathSyntax, "/out.old/level1",
+                 "/opt/packer.v2/data/level1.tpk", "/opt/packer.v2/tessor-pak-editor"},
+        PathCase{"BackslashAndColonInProgramFolder", &kPosixPathSyntax, "/out/level1.tedf",
+                 "/opt/a:b\\c/data/level1.tpk", "/opt/a:b\\c/editor"}),
     RowName);
 
 TEST(DataFolderPathTest, DataFolderBesideTheRunningTest) {
